`vort report` can build a page from a marker table and a model.json that come from different runs. Today the table only needs as many rows as model.json has markers, and as many rows marked as in the model as model.json weighs. A table from another run of the same study that marks the same number of different markers gets through, and the page then contradicts itself. The report should be refused when the marked markers are not the ones in model.json. The error should name one marker from each side. Results that belong together must still give a page, including those whose marker names contain invalid UTF-8.

`write_report_page` makes report.html from files that already lie in a folder, so it cannot assume that they come from the same run. It guards against a mixture with `require_rows`, which throws an `InputError` when a count differs from what model.json expects. For the marker table there are two such calls: one compares all rows with `view.markers`, the other compares the rows that have `in_model` set with the size of `view.weighed`.

Both of these are only counts. The lambda given to `read_marker_file` adds 1 to a `long` for each marked row, so which row was marked is forgotten immediately. Two runs of one study have the same number of markers, and two models with equally many markers are nothing unusual, for example after a change of parameters. In that case both calls pass and `write_page` is reached.

Take a model.json that weighs rs12 and rs40, beside a table from another run that marks rs12 and rs77. The row totals agree, `in_model` ends at 2, `std::ssize(view.weighed)` is 2, and the page is written. Its marker data then says that rs77 is in the model, while the parts taken from model.json say rs40. A reader of the page has no means of telling which is right.

I therefore keep the marked markers themselves instead of their number. Each one becomes a `ModelMarker` with chromosome, position and name, and model.json yields the same kind of list from the `locus` of each entry in `view.weighed`. The name is copied into a `std::string`, because the texts of a `MarkerRow` last only as long as the call that hands the row over.

All three fields take part in the comparison. The name alone is not enough, because a study can contain duplicate names, and the place alone is not enough, because two markers can share a position or a format may have no useful positions at all. I leave out the importance and the p-values. The importance has no column in the marker table, and the p-values are floating-point numbers that may be written with different precision in the two files, so an exact comparison could refuse a sound folder. Ranks are not needed either, since the question is only which markers are in the model.

Names need one precaution. `json_text` replaces bytes that are not valid UTF-8, whereas the marker table probably holds them as they were read. A marker called `rs` followed by the byte 0xFF would have the replacement character in model.json and the raw byte in the table, so a direct comparison would refuse the results of a perfectly good run. `name_in_model` sends the table's name through `json_text` and parses it again, which gives exactly the text that model.json gives back. A valid name comes out unchanged. This is done for marked rows only, so a large table costs hardly more than before.

The two lists are in different orders: the table goes by its rows, and `view.weighed` goes by decreasing importance. `require_same_markers` therefore sorts both and uses `std::set_difference` in each direction. That algorithm respects repeated elements, so a marker that stands twice on one side and once on the other counts as a difference. A `std::set` would be shorter to write but would merge such duplicates and hide that case.

The count check stays in front of the new one, with its present text. It gives the clearer message when the numbers differ, and it also gives `require_same_markers` lists of equal length. With equal lengths, one list has a marker of its own exactly when the other has one too. Testing `only_marked.empty()` is therefore sufficient, and `only_expected.front()` is safe after it. A comment on the function states this requirement, because the function would be wrong without it.

With the example above, and with rs77 at chromosome 6, position 3200 and rs40 at chromosome 2, position 8100, the new text after the path of the table reads: "rs77 (chromosome 6, position 3200) is marked as in the model, where model.json has rs40 (chromosome 2, position 8100); make the results anew by vort run". Naming one marker from each side lets the user look both up and see which file is the stranger. I do not list all the differences, because an `InputError` is meant to be one line, and a single pair already proves that the files do not match. The closing advice is the same as in `require_rows`.

The error is thrown before `write_page`, as with the existing checks, so nothing is written to report.html for a refused folder. `vort report` passes a folder of unfinished results as the destination, so it probably handles this `InputError` just as it does those for wrong counts. The fuzz target wraps the same call in a helper that presumably tolerates this error type as well, but that is worth confirming.

A run without a model should have no marked rows and an empty `view.weighed`. Both lists are then empty, both differences are empty, and the function returns. The check cannot detect everything: two runs whose models contain the same markers still pass, even if their p-values differ. That is acceptable, because the aim is to stop a page that disagrees with itself about which markers are in the model.

A test should write the results of a small run, confirm that the report is made from them, and then move one IN_MODEL mark in the table to another row. The totals stay equal, so only the new check can object, and the test should look for both marker names in the error text. A second test should give a marker in the model a name with an invalid byte and expect a page. A third should delete one mark without setting another and expect the old message about the number of lines, which pins down the order of the checks.

@@ -3,11 +3,16 @@
  * those files for vort report. write_results passes each marker row once to both the marker file
  * and the page, derives lambda from the additive chi-squares, then writes the model and parses
  * that text back, so the page sees what a later report would read. write_report_page checks the
- * row counts of the tables against model.json before it writes the page.
+ * row counts of the tables, and which markers are marked as in the model, against model.json
+ * before it writes the page.
  */
 #include "cli/results.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "cli/trial.h"
 #include "common/input_error.h"
@@ -53,6 +58,55 @@
     input_error(path, 0,
                 std::to_string(found) + " lines; " + std::to_string(expected) +
                     " expected by model.json; make the results anew by vort run");
+}
+
+// What tells a marker of the model from others, in model.json and in the marker file alike.
+struct ModelMarker {
+    int chromosome = 0;
+    long position = 0;
+    std::string name;  // as model.json gives it back
+
+    bool operator<(const ModelMarker& other) const {
+        return std::tie(chromosome, position, name) <
+               std::tie(other.chromosome, other.position, other.name);
+    }
+};
+
+// A name of the marker file as it comes back from model.json, where invalid UTF-8 is replaced.
+std::string name_in_model(std::string_view name) {
+    return nlohmann::json::parse(json_text(std::string(name))).get<std::string>();
+}
+
+std::vector<ModelMarker> model_markers(const ModelView& view) {
+    std::vector<ModelMarker> markers;
+    for (const WeighedMarker& weighed : view.weighed) {
+        const Locus& locus = weighed.locus;
+        markers.push_back({locus.chromosome, locus.position, locus.name});
+    }
+    return markers;
+}
+
+std::string described(const ModelMarker& marker) {
+    return marker.name + " (chromosome " + std::to_string(marker.chromosome) + ", position " +
+           std::to_string(marker.position) + ")";
+}
+
+// Both lists are equally long, in any order; so one has a marker of its own only where the other
+// has one, too.
+void require_same_markers(const std::string& path, std::vector<ModelMarker> marked,
+                          std::vector<ModelMarker> expected) {
+    std::sort(marked.begin(), marked.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<ModelMarker> only_marked;
+    std::set_difference(marked.begin(), marked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(only_marked));
+    if (only_marked.empty()) return;
+    std::vector<ModelMarker> only_expected;
+    std::set_difference(expected.begin(), expected.end(), marked.begin(), marked.end(),
+                        std::back_inserter(only_expected));
+    input_error(path, 0,
+                described(only_marked.front()) + " is marked as in the model, where model.json has " +
+                    described(only_expected.front()) + "; make the results anew by vort run");
 }
 
 }  // namespace
@@ -105,16 +159,21 @@
     const std::vector<QuantileRow> quantiles = read_quantile_file(from + "quantiles.tsv");
     ReportPage page(view.markers);
     long rows = 0;
-    long in_model = 0;
+    std::vector<ModelMarker> in_model;
     read_marker_file(marker_file_in(from), [&](const MarkerRow& row) {
         page.add(row);
         ++rows;
-        in_model += row.in_model ? 1 : 0;
+        // The row's texts do not outlast this call, so the name is copied.
+        if (row.in_model) {
+            in_model.push_back({row.chromosome, row.position, name_in_model(row.name)});
+        }
     });
     require_rows(marker_file_in(from), rows, view.markers);
     // The rows marked as in the model must be as many as the weighed markers in model.json.
-    require_rows(marker_file_in(from) + ", markers in the model", in_model,
+    require_rows(marker_file_in(from) + ", markers in the model", std::ssize(in_model),
                  std::ssize(view.weighed));
+    // And they must be the same ones: another run's model may have as many.
+    require_same_markers(marker_file_in(from), std::move(in_model), model_markers(view));
     write_page(page, model, data_sets, quantiles, folder, diagnostics);
 }
 
